Navbox editing on the main page loses track of itself when the instrument switches between vario and SC mode. If the new mode shows fewer boxes, the highlight can sit on a hidden box, and OK then changes that box. If the switch happens while the list of kinds is open, the choice goes to the other mode's box. Cancel and a long OK press also leave the model in menu mode after editing has ended. Please rework the editing flow so the highlight stays on a shown box, a choice goes to the box it was opened for, and the menu mode flag is set when the frame opens and cleared when editing ends.

Navbox editing is spread over UpdateUI, HandleOk, HandleLongPressOk, HandleKnob1, HandleCancel, HandleDialogSelect and HandleExit. All but HandleExit work out the situation from two or more of m_dialogVolume.isVisible(), IsMenuMode() and IsNavBoxEdit(), and most of the seven show or hide the frame with their own sequence of calls. Those sequences do not agree with each other, and none of them considers that IsSC() can change in the middle of an edit.

The first problem is the highlight. When the mode changes, MakeNavboxLayout shows only boxes with i < iCount and hides the others, but it does not look at the selected index. UpdateNavbox then dims every shown box, because the selected one is hidden. Suppose vario mode has four boxes, SC mode has two, and box 3 is highlighted. After the switch the index is still 3, boxes 0 and 1 are at half opacity, and no yellow box is on the screen.

OK makes this worse. HandleOk opens the kind list for whatever index the model holds, and HandleDialogSelect accepts any index below c_iNavBoxes. In the same example, choosing row 7 writes kind 6 into box 3 of the SC set, which the pilot cannot see. With the new lines the layout moves the index to iCount - 1, which is 1, so the last shown box turns yellow and the list opens for that box.

The second problem is the target of a choice. While the frame is visible, UpdateUI updates only the frame and returns, so the boxes underneath keep the layout of the mode in which the list was opened. HandleDialogSelect, however, passes the current m_pModel->IsSC() to SetNavBoxItem. If the list is opened for box 1 in vario mode and the instrument then switches to SC, row 7 puts kind 6 into SC box 1 and leaves vario box 1 as it was.

The page already holds what is needed: m_iScOld is the SC state of the layout shown. Since that layout does not change during the timed updates while the frame is open, m_iScOld == 1 names the set for which the list was opened. I use it both for the starting row in ResetKindMenu and for the write in HandleDialogSelect, so the two always refer to the same box. In the example, kind 6 now goes into vario box 1.

For this to hold, the layout must be current at the moment the list opens. The page normally lays out again on a timed update, so a switch just before a key press could still be pending. I therefore bring the layout and then the kinds up to date before a knob step and before the list opens. When nothing has changed this should cost very little, and when something has changed the key acts on the boxes of the current mode.

An alternative is to freeze the mode for the whole edit and ignore IsSC() until it ends. I reject it because the highlight is drawn over live boxes, and a pilot who enters a climb or a glide still needs the values of the new mode. Another is to close the list when the mode changes, but that throws away a choice the pilot is about to confirm. Storing it for the box it was opened for is less surprising.

The third problem is the model's menu flag. HandleOk and HandleLongPressOk set it with SetMenuMode(true), and HandleDialogSelect and HandleExit clear it. HandleCancel and the branch of HandleLongPressOk that ends editing hide the frame without clearing it. If the pilot picks the navbox entry and cancels at once, IsNavBoxEdit() is false and the frame is hidden, yet the model's IsMenuMode() is still true. Conversely, when OK reopens the list after a choice, the frame is visible while the flag is false.

I fix this by giving the frame one way to open and one way to close, each of which changes the visibility and the flag together. Ending an edit is also a single sequence: the edit flag goes off, the frame closes, the boxes follow the current mode, their colours are redrawn and the wind comes back. HandleCancel and HandleLongPressOk share it. A long press then saves as it does today, and Cancel still does not call SaveSettings. Cancel also brings the wind back at once instead of leaving that to the next update.

One point stays as it is on purpose. Right after the navbox entry is chosen, the flag is set while the frame is hidden, and after the first choice of a kind it is clear while editing continues. Other parts of the front end probably read that flag, so I do not want to redefine it for the highlighting phase. What I guarantee is the flag at the moment the frame opens and after editing ends.

The header must not change, so the shared steps cannot become member functions. They fit as file-local functions that take the page, the frame and the model, because MakeNavboxLayout, UpdateNavBoxes, UpdateNavbox and ShowWind are public. A small PageState enum replaces the repeated tests in UpdateUI, HandleOk and HandleKnob1, with the volume dialog before the frame and the frame before the highlight, which is the order those functions use now. HandleCancel keeps checking the edit flag first, because Cancel has to end editing even when the list is open.

There are some edge cases. The highlight is corrected only when the boxes are laid out again and only while editing, so an index set outside editing is not touched. If the new mode shows more boxes, the index is still valid and does not move. HandleExit may run without a model or a frame, so the closing function accepts null for both. In HandleExit the layout is now refreshed along with the kinds, so a changed box count appears as soon as the options menu is left.

A test should set four boxes for vario and two for SC, highlight box 3, switch to SC and call Update(0), then expect index 1 and a choice stored in SC box 1. A second test should open the list in vario mode, switch, choose a row, and expect the vario set to change and the SC set to stay the same. A third should end editing by Cancel and by a long press, both with the list open and with only the highlight shown, and expect the menu flag to be false each time. It should also check that reopening the list with OK sets the flag. Without a mode switch, a choice should land where it does today.

@@ -5,7 +5,9 @@
  * Keys go first to the open volume dialog, then to the frame while in menu mode, then to the base
  * page, and only then to navbox editing. The model's navbox-edit flag and selected index are
  * shared by the knob, OK, long-press and cancel handlers, and the frame's select handler writes
- * the chosen kind into the settings.
+ * the chosen kind into the settings of the mode, vario or SC, whose boxes are laid out. The mode
+ * may change while editing: the highlight then moves to a box that is shown, and a list of kinds
+ * already open still belongs to the box it was opened for.
  */
 #include "gui/src/page/MiniPageMain.h"
 
@@ -46,6 +48,60 @@
 
 // Boxes that are not selected are drawn at about half opacity while the navboxes are being edited.
 const uint8_t c_uiDimmedAlpha = 128;
+
+// What is open on the page, and so what the knob, OK and the timed update act on.
+enum class PageState {
+    psValues,    // the boxes with their values, nothing open
+    psVolume,    // the volume quick dialog
+    psFrame,     // a menu in the shared frame: the options or the list of kinds
+    psHighlight  // navbox editing with the frame hidden: the knob moves the highlight
+};
+
+// The volume dialog comes before the frame, and the frame before the highlight.
+PageState GetPageState(const MiniPageMain& rPage, const model::AbstractModel* pModel) {
+    if (rPage.GetQuickDialog().isVisible()) {
+        return PageState::psVolume;
+    }
+    if (rPage.IsMenuMode()) {
+        return PageState::psFrame;
+    }
+    return pModel != nullptr && pModel->IsNavBoxEdit() ? PageState::psHighlight : PageState::psValues;
+}
+
+// Shows the frame with the menu set in it; the model's menu mode goes on with it.
+void ShowFrame(dialog::AbstractDialog& rFrame, model::AbstractModel& rModel) {
+    rFrame.setVisible(true);
+    rModel.SetMenuMode(true);
+    // The rows follow the menu's current row at once.
+    rFrame.Update(0);
+    rFrame.invalidate();
+}
+
+// Hides the frame; the model's menu mode goes off with it. Either may be missing.
+void HideFrame(dialog::AbstractDialog* pFrame, model::AbstractModel* pModel) {
+    if (pModel != nullptr) {
+        pModel->SetMenuMode(false);
+    }
+    if (pFrame != nullptr) {
+        pFrame->setVisible(false);
+    }
+}
+
+// Brings the boxes to the current mode: the layout first, then the kinds.
+void SyncBoxes(MiniPageMain& rPage) {
+    rPage.MakeNavboxLayout();
+    rPage.UpdateNavBoxes();
+}
+
+// Ends navbox editing, with the list of kinds open or not. Saving is left to the caller.
+void LeaveEdit(MiniPageMain& rPage, dialog::AbstractDialog* pFrame, model::AbstractModel& rModel) {
+    rModel.SetNavBoxEdit(false);
+    HideFrame(pFrame, &rModel);
+    SyncBoxes(rPage);
+    rPage.invalidate();
+    rPage.UpdateNavbox(0);
+    rPage.ShowWind();
+}
 
 }  // namespace
 
@@ -148,25 +204,31 @@
         rBox.SetGeometry(rPlace.eSize);
         rBox.setVisible(i < iCount);
     }
+    // The new layout may show fewer boxes than the one being edited: the highlight then moves to
+    // the last box shown, so that OK never opens the list for a hidden one.
+    if (m_pModel->IsNavBoxEdit() && m_pModel->GetSelectedNavbox() >= iCount) {
+        m_pModel->SetSelectedNavbox(static_cast<int8_t>(iCount - 1));
+    }
     invalidate();
 }
 
 void MiniPageMain::UpdateUI() {
     const uint32_t uiTime = common::GetTime();
     // While the volume dialog or the frame is open, only that one is updated, so the navboxes keep
-    // their last state.
-    if (m_dialogVolume.isVisible()) {
+    // their last state. The layout then stays that of the mode in which the frame was opened, which
+    // HandleDialogSelect relies on.
+    const PageState eState = GetPageState(*this, m_pModel);
+    if (eState == PageState::psVolume) {
         m_dialogVolume.Update(uiTime);
         return;
     }
-    if (IsMenuMode()) {
+    if (eState == PageState::psFrame) {
         m_pDialog->Update(uiTime);
         return;
     }
     // The layout comes first, then the box kinds, then the colours and the timed update of each
     // box.
-    MakeNavboxLayout();
-    UpdateNavBoxes();
+    SyncBoxes(*this);
     if (MiniPageView* pView = View()) {
         pView->GetVario().SetPageName("Main");
     }
@@ -240,7 +302,7 @@
     data::eIndVarSCBox eKind = data::indEmpty;
     if (m_pModel != nullptr && m_pModel->GetSettings() != nullptr) {
         eKind = m_pModel->GetSettings()->GetUser().GetNavboxes().GetNavBox(
-            settings::ptMain, static_cast<uint8_t>(iSelected), m_pModel->IsSC());
+            settings::ptMain, static_cast<uint8_t>(iSelected), m_iScOld == 1);
     }
     // Kind k sits on row k + 1.
     m_dSelectNavbox.Reset();
@@ -254,10 +316,11 @@
 }
 
 bool MiniPageMain::HandleOk() {
-    if (m_dialogVolume.isVisible()) {
+    const PageState eState = GetPageState(*this, m_pModel);
+    if (eState == PageState::psVolume) {
         return m_dialogVolume.HandleOk();
     }
-    if (IsMenuMode()) {
+    if (eState == PageState::psFrame) {
         m_pDialog->HandleOk();
         // "Set navbox" chosen: the frame changes to the kind list and stays hidden while the
         // knob moves the highlight over the boxes.
@@ -267,6 +330,8 @@
             m_pDialog->InitUI();
             m_pDialog->Update(0);
             m_pModel->SetMenuMode(true);
+            // The options menu may have been open across a change of the mode or the count.
+            SyncBoxes(*this);
             ResetKindMenu();
             invalidate();
         }
@@ -277,17 +342,16 @@
         return true;
     }
     // In edit mode with the frame hidden, OK opens the kind list, positioned at the highlighted
-    // box's current kind.
-    if (m_pModel != nullptr && m_pModel->IsNavBoxEdit()) {
+    // box's current kind. The boxes are brought to the current mode first, because the list
+    // belongs to the layout shown when it opens.
+    if (eState == PageState::psHighlight) {
         if (MiniPageView* pView = View()) {
             pView->ShowWind(false);
         }
+        SyncBoxes(*this);
         ResetKindMenu();
         if (m_pDialog != nullptr) {
-            m_pDialog->setVisible(true);
-            // The rows follow the list's new current row at once.
-            m_pDialog->Update(0);
-            m_pDialog->invalidate();
+            ShowFrame(*m_pDialog, *m_pModel);
         }
         return true;
     }
@@ -300,63 +364,62 @@
     if (m_pModel == nullptr || m_pDialog == nullptr) {
         return true;
     }
+    // When editing, a long press leaves edit mode, hides the frame, restores the box colours and
+    // wind, and saves the settings.
+    if (m_pModel->IsNavBoxEdit()) {
+        LeaveEdit(*this, m_pDialog, *m_pModel);
+        m_pDialog->Update(0);
+        m_pDialog->invalidate();
+        SaveSettings();
+        Update(0);
+        invalidate();
+        return true;
+    }
     // When not editing, a long press closes the volume dialog, opens the options menu in the frame
     // and highlights box 0.
-    if (!m_pModel->IsNavBoxEdit()) {
-        if (m_dialogVolume.isVisible()) {
-            m_dialogVolume.Hide();
-        }
-        if (MiniPageView* pView = View()) {
-            pView->ShowWind(false);
-        }
-        m_pDialog->SetDialog(&m_dSelectNavboxMain);
-        m_pDialog->setVisible(true);
-        m_pDialog->InitUI();
-        m_pDialog->Update(0);
-        m_pModel->SetMenuMode(true);
-        invalidate();
-        m_pModel->SetSelectedNavbox(0);
-        return true;
-    }
-    // When editing, a long press leaves edit mode, hides the frame, restores the box colours and
-    // wind, and saves the settings.
-    m_pModel->SetNavBoxEdit(false);
-    m_pDialog->setVisible(false);
-    m_pDialog->Update(0);
-    m_pDialog->invalidate();
+    if (m_dialogVolume.isVisible()) {
+        m_dialogVolume.Hide();
+    }
+    if (MiniPageView* pView = View()) {
+        pView->ShowWind(false);
+    }
+    m_pDialog->SetDialog(&m_dSelectNavboxMain);
+    m_pDialog->InitUI();
+    ShowFrame(*m_pDialog, *m_pModel);
+    invalidate();
+    m_pModel->SetSelectedNavbox(0);
+    return true;
+}
+
+bool MiniPageMain::HandleKnob1(bool bCW) {
+    const PageState eState = GetPageState(*this, m_pModel);
+    if (eState == PageState::psVolume) {
+        return m_dialogVolume.HandleKnob1(bCW);
+    }
+    if (eState == PageState::psFrame) {
+        return m_pDialog->HandleKnob1(bCW);
+    }
+    if (AbstractMiniPage::HandleKnob1(bCW)) {
+        return true;
+    }
+    if (eState != PageState::psHighlight) {
+        return false;
+    }
+    // The step starts from a box of the current mode, even when the mode changed since the last
+    // timed update.
+    SyncBoxes(*this);
+    // For example, with three boxes shown and box 2 selected, a clockwise step gives 3, which
+    // wraps to 0; an anticlockwise step from 0 leaves the boxes shown and wraps to 2.
+    m_pModel->IncreaseSelectedNavbox(bCW ? 1 : -1);
+    // Only the boxes of the layout shown can be selected, whatever count is stored.
+    const int iCount = GetLayoutCount(GetStoredCount());
+    int iSelected = m_pModel->GetSelectedNavbox();
+    if (iSelected > iCount - 1 || iSelected < 0) {
+        iSelected = bCW ? 0 : iCount - 1;
+    }
+    m_pModel->SetSelectedNavbox(static_cast<int8_t>(iSelected));
     UpdateNavbox(0);
-    ShowWind();
-    SaveSettings();
-    Update(0);
-    invalidate();
     return true;
-}
-
-bool MiniPageMain::HandleKnob1(bool bCW) {
-    if (m_dialogVolume.isVisible()) {
-        return m_dialogVolume.HandleKnob1(bCW);
-    }
-    if (IsMenuMode()) {
-        return m_pDialog->HandleKnob1(bCW);
-    }
-    if (AbstractMiniPage::HandleKnob1(bCW)) {
-        return true;
-    }
-    if (m_pModel != nullptr && m_pModel->IsNavBoxEdit()) {
-        // For example, with three boxes shown and box 2 selected, a clockwise step gives 3, which
-        // wraps to 0; an anticlockwise step from 0 gives -1, which wraps to 2.
-        m_pModel->IncreaseSelectedNavbox(bCW ? 1 : -1);
-        // Only the boxes of the layout shown can be selected, whatever count is stored.
-        const int iCount = GetLayoutCount(GetStoredCount());
-        int iSelected = m_pModel->GetSelectedNavbox();
-        if (iSelected > iCount - 1 || iSelected < 0) {
-            iSelected = bCW ? 0 : iCount - 1;
-        }
-        m_pModel->SetSelectedNavbox(static_cast<int8_t>(iSelected));
-        UpdateNavbox(0);
-        return true;
-    }
-    return false;
 }
 
 bool MiniPageMain::HandleKnob2(bool bCW) {
@@ -364,14 +427,10 @@
 }
 
 bool MiniPageMain::HandleCancel() {
-    // Cancel in edit mode ends editing and hides the frame without calling SaveSettings.
+    // Cancel in edit mode ends editing and hides the frame without calling SaveSettings. The edit
+    // flag is asked first, so this holds with the list of kinds open too.
     if (m_pModel != nullptr && m_pModel->IsNavBoxEdit()) {
-        m_pModel->SetNavBoxEdit(false);
-        if (m_pDialog != nullptr) {
-            m_pDialog->setVisible(false);
-        }
-        invalidate();
-        UpdateNavbox(0);
+        LeaveEdit(*this, m_pDialog, *m_pModel);
         return true;
     }
     if (IsMenuMode()) {
@@ -392,31 +451,28 @@
         const int8_t iSelected = m_pModel->GetSelectedNavbox();
         if (iSelected >= 0 && iSelected < c_iNavBoxes) {
             m_pModel->GetSettings()->GetUser().GetNavboxes().SetNavBoxItem(
-                settings::ptMain, static_cast<uint8_t>(iIndex - 1), static_cast<uint8_t>(iSelected), m_pModel->IsSC());
-        }
-    }
+                settings::ptMain, static_cast<uint8_t>(iIndex - 1), static_cast<uint8_t>(iSelected), m_iScOld == 1);
+        }
+    }
+    // The kind went to the mode of the layout under the frame, for which the list was opened. Only
+    // now do the boxes follow a mode that changed meanwhile.
     // Edit mode stays on after a choice, so the knob can highlight another box and OK can open the
     // list again.
-    m_pModel->SetMenuMode(false);
-    m_pDialog->setVisible(false);
+    HideFrame(m_pDialog, m_pModel);
+    SyncBoxes(*this);
     invalidate();
     ShowWind();
-    UpdateNavBoxes();
     UpdateNavbox(0);
 }
 
-// Leaving the options menu saves the settings and reads the box kinds again.
+// Leaving the options menu saves the settings, then lays the boxes out for a changed count or mode
+// and reads their kinds again.
 void MiniPageMain::HandleExit() {
-    if (m_pModel != nullptr) {
-        m_pModel->SetMenuMode(false);
-    }
-    if (m_pDialog != nullptr) {
-        m_pDialog->setVisible(false);
-    }
+    HideFrame(m_pDialog, m_pModel);
     invalidate();
     ShowWind();
     SaveSettings();
-    UpdateNavBoxes();
+    SyncBoxes(*this);
 }
 
 }  // namespace page
